The linear systems window has one fixed size. Its grid always shows the same small part of a large system, every coefficient column is 80 units wide however long the entries are, and long solutions have to be scrolled through in a small field.

Let the user resize the window. Extra room should go to the grid and the result field, with the buttons staying along the bottom edge and Close at the right. When all coefficient columns already fit, they should become wider. At its initial size the window must look as it does today, and a smaller window must not squeeze the controls.

The window is laid out once, in on_create, and never again. The grid is made at 10, 104 with a width of kWidth - 20 and a height of 180, and the table rows carry fixed positions too: Load and Save sit at y 388, and Close sits at kWidth - 95. With kWidth at 505, the grid is 485 units wide. Nothing here reacts to a change of size, and the TaskWindow base class asks for a style of 0 unless a window overrides window_style.

That is tight for this page. Each data column gets kColumnWidth, which is 80, so about five or six columns fit into 485 units next to the heading column. A system can have up to 25 unknowns, which makes 26 data columns of 80 units, or 2080 units in total. A long coefficient is cut off at 80 units even when only two equations are shown and much of the grid is empty.

The toolkit already has what is needed. kWindowResizable is a window style, TaskWindow has the virtual functions window_style and on_size, and ui_move repositions a control in layout units. So I can override both functions in LinearWindow and need nothing new from the shared code. No new text is needed either, which matters because the message table belongs to another file.

on_size receives the client area in pixels, while ui_move and every position in this window use layout units. I therefore convert with ui_dpi, rounding to the nearest unit. At 144 DPI, for example, the first width of 505 units becomes 758 pixels by the toolkit's rule, and 758 pixels convert back to 505 units. The extra width is then 0, so a first Size message does not shift anything.

The main design question is where the base positions live. A second table with the positions of the movable controls would repeat the numbers in the ControlRow table, and the two could drift apart. Instead I turn the existing table into the return value of a static function, control_rows. on_create passes it to create_controls, and the resize code reads the same rows and adds to them. create_controls has an overload that takes a span of rows, so it accepts the result directly. The grid is not in the table, so its position and size become constants that both places use.

Positions are always computed from the first size plus the extra room, never from the current position. Repeated resizing therefore cannot accumulate rounding errors, and returning to the first size restores the first layout exactly.

The extra width goes to the hint, the grid and the result field, and Close moves right by the same amount. The extra height is split between the grid and the result field, since either can be the one that is too small. The grid takes extra_height / 2, and the result field takes the remainder, so an odd unit is not lost. The result field also moves down by the grid's share, and all five buttons move down by the whole extra height. The controls above the hint keep their places.

Widening the grid alone would do little for a small system. With two equations there are three data columns, a1, a2 and b, and they take 240 units, so a wider grid would only show more empty space. I therefore let the columns share the extra width, but only as far as all of them fit. Otherwise a 25-equation system would get wider columns instead of more visible ones, which is the opposite of what the user wants there.

The fitting needs an allowance for the heading column and a scroll bar. The grid does not report those widths, so I reserve 85 units in kGridSideRoom. That value is an estimate and should be checked on screen. The spare width is clamped between 0 and extra_width_, which guarantees 80 units per column at the first size, whatever the count is.

Take 96 DPI and a client area of 805 by 620. If kHeight is the height the window opens with, as its name and comment say, the extra room is 300 by 200. Under the present lines the grid would stay 485 by 180 and Close would stay at x 410. Under the new lines the grid is 785 by 280, Close is at x 710 and y 588, and its right edge at 795 keeps the margin of 10. With two equations the spare width of 460 is clamped to 300, so each of the three columns becomes 180 units wide.

With five equations in the same window there are six columns. The spare width is 785 - 85 - 480, which is 220, so each column grows by 36 to 116 units. With 25 equations the spare width is negative, the columns stay at 80, and the wider grid simply shows more of them. The width thus depends on the count as well as on the window, so it has to be recomputed when the count changes. That is why the column handling moves out of show_rows into show_columns, which both show_rows and on_size call.

In show_columns I set the new width on all 26 data columns, including the ones that are hidden at the moment. Otherwise a column that comes back later could carry a width from an earlier window size. The calls to grid_show_column follow the width changes, so a column that should be hidden ends up hidden even if setting a width were to reveal it. column_width_ remembers the last width, and the loop over the widths is skipped when it has not changed.

There are two edge cases in on_size. A Size message might arrive while the window is being created, before the controls exist, so it returns while grid_ is still null. A window smaller than its first size gives a negative difference, which I raise to 0. The controls then keep their first positions and the window's edge cuts them off. I find that better than a grid squeezed to nothing, and the toolkit offers no minimum size that I could set instead.

Tests should pin the layout through UiMsg::Size. The first size must leave the columns at 80, a larger size must move and stretch the controls by the amounts above, and going back must restore the start. A size below the first one must give the first layout as well. Changing the count from 2 to 5 in the enlarged window should change the column width from 180 to 116. The cell texts are not touched by any of this, because resizing reads neither the grid nor model_.cells.

@@ -1,8 +1,11 @@
 // The "Systems of linear equations" window: the equation count, number type and precision, the
 // grid of coefficients, the result field and the buttons. Solving, loading and saving are the
 // page's (solvers/linear_page.h); the window copies texts between its controls and the page's
-// LinearGrid, which also keeps the rows that a smaller count takes off the grid.
+// LinearGrid, which also keeps the rows that a smaller count takes off the grid. The user may
+// resize the window: the grid and the result field share the room beyond its first size.
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "app/app_error.h"
@@ -22,9 +25,16 @@
 
 namespace {
 
+// The window's first size; a smaller window keeps this layout and cuts it off.
 constexpr int kWidth = 505;
 constexpr int kHeight = 420;
-constexpr int kColumnWidth = 80;
+// The grid at the window's first size.
+constexpr int kGridLeft = 10;
+constexpr int kGridTop = 104;
+constexpr int kGridWidth = kWidth - 20;
+constexpr int kGridHeight = 180;
+constexpr int kGridSideRoom = 85;  // kept free for the heading column and a scroll bar
+constexpr int kColumnWidth = 80;   // the least width of a data column
 constexpr int kFileNameChars = 260;
 
 class LinearWindow final : public TaskWindow {
@@ -53,14 +63,17 @@
   Wnd grid_ = nullptr, result_ = nullptr;
   LinearGrid model_;
   bool syncing_ = false;  // the page itself changes the count control
+  int extra_width_ = 0;   // of the window beyond kWidth, layout units, never negative
+  int column_width_ = kColumnWidth;  // the data columns' present width
   // The dialogs' state between uses.
   int open_filter_ = 1;
   int save_filter_ = 1;
   std::u16string save_name_;
 
   // The columns and buttons leave room for the longer German texts ("Anzahl der Gleichungen",
-  // "Speichern unter").
-  void on_create() override {
+  // "Speichern unter"). The positions are those at the window's first size; place_controls adds
+  // the room of a larger window to them.
+  static std::span<const ControlRow<LinearWindow>> control_rows() {
     static const ControlRow<LinearWindow> rows[] = {
         {ControlKind::Label, kIdCountLabel, 10, 10, 150, 20, 82, 0, nullptr},
         {ControlKind::UpDown, kIdCount, 10, 30, 45, 22, kNoText, 0, &LinearWindow::count_,
@@ -79,12 +92,16 @@
         {ControlKind::Button, kIdSave, 280, 388, 110, 24, 87, 0, nullptr},
         {ControlKind::Button, kIdClose, kWidth - 95, 388, 85, 24, 2, 0, nullptr},
     };
-    create_controls(this, rows);
+    return rows;
+  }
+
+  void on_create() override {
+    create_controls(this, control_rows());
     // Created after the up-downs so that Tab runs through the controls from the top left.
     type_ = ui_create_number_type(wnd(), kIdType, 170, 30, 90, 22,
                                   kTypeMaskRational | kTypeMaskReal | kTypeMaskComplex,
                                   {msg(159), msg(160), msg(161)}, &LinearWindow::type_chosen, this);
-    grid_ = ui_create_grid(wnd(), kIdGrid, 10, 104, kWidth - 20, 180);
+    grid_ = ui_create_grid(wnd(), kIdGrid, kGridLeft, kGridTop, kGridWidth, kGridHeight);
     for (int c = 0; c < kLinearGridColumns; ++c) {
       const int column = grid_add_column(
           grid_, c == kLinearGridColumns - 1 ? std::u16string() : LinearColumnName(c));
@@ -133,6 +150,58 @@
     const bool digits = type_code == kTypeReal || type_code == kTypeComplex;
     ui_enable(self->precision_label_, digits);
     ui_enable(self->precision_, digits);
+  }
+
+  // --- window size -----------------------------------------------------------------------------
+
+  unsigned window_style() const override { return kWindowResizable; }
+
+  // Pixels as layout units, rounded to the nearest one.
+  static int layout_units(int pixels) {
+    const int dpi = ui_dpi();
+    return (pixels * 96 + dpi / 2) / dpi;
+  }
+
+  void on_size(int width, int height) override {
+    if (grid_ == nullptr) return;  // the controls do not exist yet
+    extra_width_ = std::max(0, layout_units(width) - kWidth);
+    place_controls(std::max(0, layout_units(height) - kHeight));
+    show_columns();
+    grid_redraw(grid_);
+  }
+
+  // The grid and the result field share the extra height and both take the extra width; the
+  // buttons stay at the bottom edge, "Close" at the right one too.
+  void place_controls(int extra_height) {
+    const int grid_share = extra_height / 2;
+    const int result_share = extra_height - grid_share;
+    ui_move(grid_, kGridLeft, kGridTop, kGridWidth + extra_width_, kGridHeight + grid_share);
+    for (const ControlRow<LinearWindow>& r : control_rows()) {
+      int x = r.x, y = r.y, w = r.w, h = r.h;
+      switch (r.id) {
+        case kIdHint:
+          w += extra_width_;
+          break;
+        case kIdResult:
+          y += grid_share;
+          w += extra_width_;
+          h += result_share;
+          break;
+        case kIdSolve:
+        case kIdClear:
+        case kIdLoad:
+        case kIdSave:
+          y += extra_height;
+          break;
+        case kIdClose:
+          x += extra_width_;
+          y += extra_height;
+          break;
+        default:
+          continue;  // the controls above the hint keep their places
+      }
+      ui_move(ui_control(wnd(), r.id), x, y, w, h);
+    }
   }
 
   // --- grid and page model ---------------------------------------------------------------------
@@ -164,8 +233,27 @@
       const int row = grid_add_row(grid_, ascii16(std::to_string(grid_row_count(grid_) + 1)));
       write_row(row - 1);
     }
+    show_columns();
+    grid_redraw(grid_);
+  }
+
+  // The width at which `columns` data columns share the window's extra width. They stay at
+  // kColumnWidth while they do not all fit, so that a wider window shows more of them first.
+  int fitting_column_width(int columns) const {
+    const int spare = kGridWidth + extra_width_ - kGridSideRoom - columns * kColumnWidth;
+    return kColumnWidth + std::clamp(spare, 0, extra_width_) / columns;
+  }
+
+  // The columns of the model's count and b, at the width that suits the window.
+  void show_columns() {
+    const int n = static_cast<int>(model_.count);
+    const int width = fitting_column_width(n + 1);
+    if (width != column_width_) {
+      // Hidden columns too: they may come back without another change of the width.
+      for (int c = 0; c <= kLinearColumnB; ++c) grid_set_column_width(grid_, c + 1, width);
+      column_width_ = width;
+    }
     for (int c = 0; c < kLinearColumnB; ++c) grid_show_column(grid_, c + 1, c < n);
-    grid_redraw(grid_);
   }
 
   void write_grid() {
